Deciphering a library text takes scratch memory of about nine times the text's length, on top of the text itself. A long Ident or Opatreni memo therefore claims a large block for a moment, and even short values go through heap buffers that are filled and thrown away. Long values should be deciphered piece by piece, with a small, fixed amount of working memory whatever their length. The deciphered text must stay the same byte for byte, and deciphering must still hand the block cipher many registers per call, because the library Find depends on that speed.

Decipher builds two temporaries whose size follows the value. The string `stream` holds the first register plus a full copy of the ciphertext, so it is n + 8 bytes long. The vector `blocks` holds one eight-byte register for every ciphertext byte, so it is 8n bytes long. Together that is roughly nine times the value, while the result itself is written back into `data` in place.

For a value of 1,048,576 bytes, `blocks` alone is 8,388,608 bytes, and `stream` adds another copy of the value. At the other end, a value of 20 bytes still gets a 160-byte vector, which is zeroed first and then overwritten by the memcpy loop. Neither buffer survives the call, so a caller that walks many records pays for them again each time. The select tree form and the library source code both call DecryptLibraryText on stored fields, so this is an ordinary path.

The size is not inherent to the mode. In 8-bit cipher feedback the register for a byte depends on nothing but the eight ciphertext bytes before it, or on the first register near the start. To continue deciphering at any position, I need just those eight bytes. A value can therefore be cut into pieces, as long as the register is handed from one piece to the next.

The simplest low-memory alternative is to mirror Encipher and use nettle's byte-wise cfb8 routine with a copied register. That needs no buffers of ours, but the comment above Decipher explains why the code avoids it: one block cipher call per byte is several times slower, and the library Find notices. I want to keep the batching and only put a bound on the size of a batch, so the present technique stays and is applied to one piece at a time.

I choose 512 bytes as the piece size. The block buffer is then 4096 bytes and the stream buffer 520 bytes, and both fit comfortably on the stack as std::array. A full piece still gives cast128_encrypt 512 registers in one call, so the per-call overhead should be negligible, although I have not measured it. Values of up to 512 bytes take a single piece and behave as they do today, only without the heap buffers.

The delicate point is that deciphering happens in place. Once a piece has been XORed, its ciphertext is gone from `data`, yet the next piece needs the last eight ciphertext bytes. The copy in `stream` solves this, because it is taken before anything is overwritten. After a piece of n bytes, the next register is the eight bytes of `stream` from offset n. This also holds for a piece shorter than eight bytes, where those bytes are partly the old register and partly new ciphertext.

Take a value of 1000 bytes. Under the present lines `stream` has 1008 bytes and `blocks` has 8000, and byte 512 uses stream[512..520), which is ciphertext bytes 504 to 511. Under the new lines the pieces are 512 and 488 bytes, and the register handed over after the first piece is that same range. Byte 515 uses ciphertext bytes 507 to 514 in both versions; in the second piece these are the last five bytes of the handed-over register followed by the first three bytes of the piece. The keystream, and with it the text, is identical.

The register now passes between two functions, so its type deserves a name instead of a third spelling of the std::array. I use that name in CipherKey and in Encipher as well, which changes nothing about how they work. Decipher starts from a copy of `key.iv`, as Encipher already does, so the shared key stays constant and every value still starts from the same register. The early return for an empty value also stays.

The comments need to follow. The one on Decipher says that all registers go through the block cipher in one call, which becomes true per piece only, and the opening comment should mention the fixed working memory. On the includes, `<vector>` has no further use in this code, while std::min needs `<algorithm>` and std::size_t is best backed by `<cstddef>`.

A test should pin the seams between pieces. Round trips through EncryptLibraryText and DecryptLibraryText at lengths 511, 512, 513, 1024 and 1025 are a good check, because Encipher runs cfb8_encrypt over the whole value and knows nothing about pieces. A wrong handover would damage the bytes right after a boundary. Lengths 1, 7, 8 and 9 cover values around the register size, and the content should vary from byte to byte so that a shifted register cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * decoder. EncryptLibraryText enciphers and then encodes, DecryptLibraryText decodes and then
  * deciphers, and LibraryTextConversion picks one of the two by conversion kind. The key schedule
  * and the first register are built on first use in a function-local static and shared by every
- * call, so each value starts from the same register.
+ * call, so each value starts from the same register. Deciphering takes a value in pieces of a
+ * fixed size, so its working memory does not grow with the value.
  */
 #include "library/library_cipher.h"
 
@@ -12,10 +13,11 @@
 #include <nettle/cfb.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/error.h"
 
@@ -24,11 +26,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The most bytes deciphered at a time. Each takes a block of its own in the working memory, so
+// a piece needs eight times this size on the stack, and a little more for its ciphertext.
+constexpr std::size_t kDecipherPiece = 512;
+
+// The feedback register: the eight ciphertext bytes before the byte at hand.
+using CipherRegister = std::array<uint8_t, CAST128_BLOCK_SIZE>;
+
 // The key schedule and the first register. Deriving them once per run gives the same values
 // as deriving them for every field, since nothing of a value's work is carried over.
 struct CipherKey {
   cast128_ctx ctx;
-  std::array<uint8_t, CAST128_BLOCK_SIZE> iv;
+  CipherRegister iv;
 
   // Hashes the key text without its terminating null byte; cast128_set_key then takes its key from
   // the start of the 20-byte digest.
@@ -57,32 +66,45 @@
   const CipherKey& key = Key();
   // Each call works on a copy of the first register, so the shared key stays unchanged and equal
   // texts give equal ciphertexts.
-  std::array<uint8_t, CAST128_BLOCK_SIZE> reg = key.iv;
+  CipherRegister reg = key.iv;
   auto* bytes = reinterpret_cast<uint8_t*>(data.data());
   cfb8_encrypt(&key.ctx, reinterpret_cast<nettle_cipher_func*>(cast128_encrypt), reg.size(),
                reg.data(), data.size(), bytes, bytes);
 }
 
-// Deciphering knows every register in advance (the first one, then each window of eight
-// ciphertext bytes), so all of them go through the block cipher in one call: several times
+// Deciphers `n` bytes in place, at most kDecipherPiece. `reg` is the register for the first of
+// them, and is left as the register for the byte that follows the piece.
+//
+// Deciphering knows every register in advance (the given one, then each window of eight
+// ciphertext bytes), so those of a piece go through the block cipher in one call: several times
 // faster than a call per byte, which the library Find notices.
-void Decipher(std::string& data) {
-  if (data.empty()) return;
-  const CipherKey& key = Key();
-  const std::size_t n = data.size();
-  // The register for byte i is stream[i..i+8): byte 0 uses the first register itself, and byte 8
-  // uses ciphertext bytes 0 to 7.
-  std::string stream(key.iv.begin(), key.iv.end());
-  stream += data;
-  std::vector<uint8_t> blocks(n * CAST128_BLOCK_SIZE);
+void DecipherPiece(const CipherKey& key, CipherRegister& reg, uint8_t* bytes, std::size_t n) {
+  // The register for byte i is stream[i..i+8): byte 0 uses `reg` itself, and byte 8 uses
+  // ciphertext bytes 0 to 7 of the piece.
+  std::array<uint8_t, CAST128_BLOCK_SIZE + kDecipherPiece> stream;
+  std::memcpy(stream.data(), reg.data(), reg.size());
+  std::memcpy(stream.data() + reg.size(), bytes, n);
+  std::array<uint8_t, kDecipherPiece * CAST128_BLOCK_SIZE> blocks;
   for (std::size_t i = 0; i < n; ++i) {
     std::memcpy(&blocks[i * CAST128_BLOCK_SIZE], stream.data() + i, CAST128_BLOCK_SIZE);
   }
   // A single pass enciphers all n registers, each as its own eight-byte block.
-  cast128_encrypt(&key.ctx, blocks.size(), blocks.data(), blocks.data());
+  cast128_encrypt(&key.ctx, n * CAST128_BLOCK_SIZE, blocks.data(), blocks.data());
   for (std::size_t i = 0; i < n; ++i) {
     // In 8-bit feedback only the first byte of each enciphered register is the keystream byte.
-    data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ blocks[i * CAST128_BLOCK_SIZE]);
+    bytes[i] = static_cast<uint8_t>(bytes[i] ^ blocks[i * CAST128_BLOCK_SIZE]);
+  }
+  // Taken from the stream, since the ciphertext in `bytes` is overwritten by now.
+  std::memcpy(reg.data(), stream.data() + n, reg.size());
+}
+
+void Decipher(std::string& data) {
+  if (data.empty()) return;
+  const CipherKey& key = Key();
+  CipherRegister reg = key.iv;
+  auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+  for (std::size_t at = 0; at < data.size(); at += kDecipherPiece) {
+    DecipherPiece(key, reg, bytes + at, std::min(kDecipherPiece, data.size() - at));
   }
 }
 
